Encoding text to MacRoman hides mistakes. A unit that has no MacRoman byte comes out of encodeMacRoman as 0xff, which is a real character, the caron, so the wrong text looks valid. The character table is no safer: a missing entry, a unit below 0x80 or a unit listed twice compiles and only shows up as bad conversions. Passing such a unit should fail an assertion that names the broken requirement, and should write a question mark where assertions are off. Those table mistakes should stop the build with a message. Valid text must convert as it does today.

encodeMacRoman casts the result of macRomanByte straight to char. For a unit that the character set lacks, macRomanByte returns -1, and that cast gives the byte 0xff. This is not a neutral marker: the last entry of kUnits is 0x02c7, and with bytes numbered as 0x80 plus the index, that entry belongs to 0xff. A caller that breaks the precondition therefore gets a caron in its text, and nothing later can tell that caron from a genuine one.

The header states that encodeMacRoman takes units for which isMacRoman holds, so this is a caller's error rather than a normal outcome. The file name code checks isMacRoman and returns kErrBadName before it encodes, and the Pascal string code checks in the same way. The other encoding call in the string code probably rests on its own earlier isMacRoman check, but that still has to be confirmed. Correct callers never reach the new path, so I can make the mistake loud without changing anything for them.

For that error I choose an assertion plus a fixed replacement byte. The function returns void and its declaration stays as it is, so it cannot report failure through a result. An exception could carry the offending unit, but these functions probably sit beneath entry points that report errors by code or by bool, and an exception might cross a boundary that is not ready for one. An assertion stops a development build at the faulty call, and its text states the requirement. With NDEBUG defined, the output keeps its length and holds a question mark, which a reader recognises as a lost character.

Take the two units 0x0041 and 0x4e2d. Under the present code the first becomes 0x41 and the second becomes 0xff, and decoding those bytes again gives the letter A followed by a caron. Under the new code the same input fails the assertion on the second unit. Without assertions it writes 0x41 and 0x3f, which reads as A followed by a question mark. A valid unit such as 0x20ac still becomes 0xdb in both kinds of build, because a result of zero or more goes through the same cast as before.

The other source of silent errors is the table itself. An initializer list for std::array may be shorter than the array, and the compiler then fills the rest with zeros. If somebody dropped the final 0x02c7, byte 0xff would decode to unit 0, and macRomanByte(0x02c7) would return -1, all without a complaint from the build. Dropping an entry in the middle would be worse, since each later unit would move to the byte before its own. In both cases a zero ends up in the last place, so requiring each unit to be at least 0x80 catches them. The same condition rejects an ASCII unit, which already belongs to the byte of equal value.

A repeated unit passes that first check, so it needs its own. If the last entry were mistyped as 0x02db, the value of its neighbour, two bytes would decode to the same unit, and the search could return only one of them. kBytes is sorted by unit, so equal units lie side by side and std::adjacent_find is enough to detect them. It is usable in a constant expression, as the std::sort that builds kBytes already is. I keep this check separate because its message then names the actual mistake.

I also want the compiler to confirm that the search leads from each unit back to the byte it came from. macRomanByte is declared in the header without constexpr, so a static_assert cannot call it. I therefore move its body into a constexpr function in the unnamed namespace and let macRomanByte return that function's result. The alternative is a second search written only for the check, but it could drift away from the one that runs. The comparisons move over unchanged: units below 0x80 still return themselves, an exact match returns its byte, and a miss returns -1.

These checks have a limit that I accept. Two units that are swapped in the table are both distinct, both at least 0x80, and both lead back to their positions, so the build still passes. Only a comparison against independent reference values can find that, and it belongs in the tests. The messages must not claim more than the checks prove, so they speak of missing, low and repeated units and of the way back to the byte.

The cost at run time is small. The table checks happen wholly during compilation. The encoder does one comparison more per unit, next to a binary search that it already performs. macRomanByte gains one call that an optimising compiler probably inlines. The comment at the top of the file has to mention both behaviours, since it describes what the tables and the string functions do.

A test should pin down that all 256 bytes survive decoding and encoding, including 0xff, because the caron must still be encoded as itself and must not be mistaken for the error case. In a build without assertions, it should also encode 0x0041 followed by 0x4e2d and expect 0x41 and 0x3f. In a build with assertions, a death test can expect the message that mentions isMacRoman. The static assertions need no run-time test, because a table that breaks them does not compile.

@@ -2,13 +2,16 @@
  * Converts between MacRoman bytes and UTF-16 units. A byte below 0x80 maps to the same unit, and
  * an upper byte maps through a table indexed by byte minus 0x80. Encoding goes the other way,
  * through a copy of that table that is sorted by unit at compile time and searched by binary
- * search, so a unit that is missing yields -1. The string functions apply these per element into
- * caller buffers of equal length.
+ * search, so a unit that is missing yields -1. A table with missing, low or repeated units stops
+ * the build. The string functions apply these per element into caller buffers of equal length.
+ * Encoding a unit that has no byte is a caller's error: it fails an assertion, and it writes a
+ * question mark where assertions are off.
  */
 #include "base/mac_roman.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace pinorama {
 namespace {
@@ -35,6 +38,12 @@
     0x00af, 0x02d8, 0x02d9, 0x02da, 0x00b8, 0x02dd, 0x02db, 0x02c7,
 };
 
+// The compiler accepts an initializer list that is too short and leaves zeros at the end. A unit
+// below 0x80 already belongs to the byte of the same value.
+static_assert(std::all_of(kUnits.begin(), kUnits.end(),
+                          [](char16_t unit) { return unit >= kFirstUpperByte; }),
+              "kUnits has fewer than 128 entries or holds a unit below 0x80");
+
 // The same the other way, sorted by unit.
 constexpr std::array<Pair, kUpperCount> kBytes = [] {
     // Pairs each unit with its byte, 0x80 plus its index, so index 3 gives byte 0x83. Sorting by
@@ -47,6 +56,36 @@
               [](const Pair& a, const Pair& b) { return a.unit < b.unit; });
     return bytes;
 }();
+
+// Of two bytes with the same unit, only one could be encoded. Sorting puts equal units side by side.
+static_assert(std::adjacent_find(kBytes.begin(), kBytes.end(),
+                                 [](const Pair& a, const Pair& b) { return a.unit == b.unit; }) ==
+                  kBytes.end(),
+              "kUnits holds the same unit for two bytes");
+
+// The search behind macRomanByte, constexpr so that the check below can run it.
+constexpr int byteOfUnit(char16_t unit)
+{
+    // A unit below 0x80 is its own byte, so the search is skipped.
+    if (unit < kFirstUpperByte) return unit;
+    const auto found = std::lower_bound(kBytes.begin(), kBytes.end(), unit,
+                                        [](const Pair& a, char16_t b) { return a.unit < b; });
+    // lower_bound gives the first pair whose unit is not below the one sought; only an exact match
+    // has a byte.
+    return found != kBytes.end() && found->unit == unit ? found->byte : -1;
+}
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kUpperCount; i++) {
+            if (byteOfUnit(kUnits[i]) != static_cast<int>(kFirstUpperByte + i)) return false;
+        }
+        return true;
+    }(),
+    "the search does not lead from each unit of kUnits back to its byte");
+
+// Written for a unit that has no byte, where assertions are off.
+constexpr char kReplacement = '?';
 }  // namespace
 
 char16_t macRomanUnit(std::uint8_t byte)
@@ -58,13 +97,7 @@
 
 int macRomanByte(char16_t unit)
 {
-    // A unit below 0x80 is its own byte, so the search is skipped.
-    if (unit < kFirstUpperByte) return unit;
-    const auto found = std::lower_bound(kBytes.begin(), kBytes.end(), unit,
-                                        [](const Pair& a, char16_t b) { return a.unit < b; });
-    // lower_bound gives the first pair whose unit is not below the one sought; only an exact match
-    // has a byte.
-    return found != kBytes.end() && found->unit == unit ? found->byte : -1;
+    return byteOfUnit(unit);
 }
 
 void decodeMacRoman(std::string_view bytes, char16_t* dest)
@@ -84,9 +117,13 @@
 
 void encodeMacRoman(std::u16string_view units, char* dest)
 {
-    // Each unit becomes exactly one byte.
-    std::transform(units.begin(), units.end(), dest,
-                   [](char16_t unit) { return static_cast<char>(macRomanByte(unit)); });
+    // Each unit becomes exactly one byte. Casting the -1 of a unit without a byte would give 0xff,
+    // which is the caron, so such a unit becomes kReplacement instead.
+    std::transform(units.begin(), units.end(), dest, [](char16_t unit) {
+        const int byte = macRomanByte(unit);
+        assert(byte >= 0 && "encodeMacRoman takes only units for which isMacRoman holds");
+        return byte >= 0 ? static_cast<char>(byte) : kReplacement;
+    });
 }
 
 }  // namespace pinorama
